Slide masters and layouts state their colour map after the background and shapes it applies to. The present reading resolves those earlier scheme colours through whichever map it started with, so a dark master with swapped names gets a light background beneath light text. When a layout overrides the map, whatever it takes from its master also keeps the master's colours. Background, placeholder looks and text styles should all follow the colour map in force for the layout, wherever the map stands in the part. Parts whose map changes nothing should cost no more reading than now.

The fault is one of order. `design` walks a part once, front to back, and carries a local `ColourMap map` that starts empty for a master and as a copy of the master's map for a layout. When the walk meets `clrMap` or `overrideClrMapping`, it stores the new map and assigns it to `map`. Only elements that come later in the part are resolved through the new map.

In PresentationML the map does not come first. A master holds its common slide data, with the background and the shape tree, then `p:clrMap`, then the text styles. A layout has the same shape: its content, then the element that may hold `a:overrideClrMapping`. So `read_background(x, theme, map)` always runs with the starting map in a well-formed part, and the list styles of the placeholders are probably in the same position, because they sit in the shape tree. The text styles of a master do get the right map.

That split is worse than a uniform mistake, because the two halves are compared with each other. Take a theme with `dk1` black and `lt1` white, and a master whose map says `bg1="dk1"` and `tx1="lt1"`. Its background is a solid fill of `bg1`, and its body style is filled with `tx1`. Today `bg1` goes through the empty map, which means the Office default `lt1`, so the background is white. The body style comes after the map, so `tx1` becomes `lt1`, which is white too. The contrast ratio is 1, below the `kMinContrast` of 1.25, and ordinary text would count as invisible. With the right map the background is black and the ratio is 21.

There is a second half to the problem in `for_layout`. When a layout has its own map, `out.map` becomes the layout's, yet `out.master` still points at a `Design` whose colours were resolved through the master's map. A `Design` stores finished `Rgb` values, not scheme names, so switching `out.map` afterwards cannot repair them. An override is meant to rename the colours of everything shown through that layout, including what comes from the master.

Fixing only the layout's own reading would make some decks worse. Suppose the master has the default map and a body style in `tx1`, while the layout sets a `bg1` background and overrides with `bg1="dk1"` and `tx1="lt1"`. Today the layout's background is white and the inherited body text is black, which is wrong but readable. If only the layout were corrected, the background would be black and the inherited text would stay black. So the master has to be resolved again for such a layout, and both halves belong in one change.

I consider three ways to get the map in time. The first is to keep scheme names unresolved in `TextLook` and `Paint` and resolve them on demand. That would be the cleanest in principle, but both types are declared in headers that other readers use, and the change would spread well beyond this file. The second is a preliminary scan that looks for the map before the real walk. It is simple, but each master and layout would then be walked twice, even in the very common case of a default map.

The third is to read with the map that is expected, and to read again only if the part turns out to name its colours differently. That is what I choose. A master with the standard map is read once, as now, and so is a layout without an override. Only a part whose map really changes something pays for a second walk, and its tokens come from the same `ReadBudget`, so the existing bound on a message still holds.

To decide whether a map changes anything I need to compare two `ColourMap` objects, which offer no comparison. They do offer `scheme_name`, so `names_of` asks for the four names that `read_map` reads and joins the answers. This compares meaning rather than contents: an empty map and one that spells out `lt1`, `dk1`, `lt2`, `dk2` give the same string, provided that `scheme_name` applies the defaults its header documents. Both functions take the four names from `kMappedNames`, so they cannot drift apart.

The walk itself moves out of the member function into `read_design`, which takes the bytes, the budget, the theme and one fixed `map`. Meeting the part's own map now only records it, so a single walk never mixes two maps. `Designs::design` then does the deciding: it finds the master, picks the starting map, reads, and if `has_map` is set and the names differ, it reads again through the part's own map. The second result replaces the first entirely, so no colour from the wrong map survives and no placeholder entry from the first walk stays behind.

One detail needs care on the second walk. The budget can run out in the middle, possibly before the map element is reached, and a fresh `Design` would then claim to have no map at all. `read_through` therefore sets `map` and `has_map` itself after reading. That also suits the remapped master: the walk meets the master's own `clrMap`, but the resulting `Design` must report the layout's map, since that is the one its colours were resolved with.

In `for_layout`, the remapped master is kept in `designs_` under the master's part name followed by the string from `names_of`. The mapping has to be part of the key because one master can serve layouts with different overrides, and several slides or layouts with the same override can share one result. Since the string begins with a blank and lists scheme names, it does not look like a real part name. The entries are shared pointers, so `layout` and the other references already in hand stay valid when the hash grows.

I also check the early insertion into `designs_`, whose comment says that it ends a loop of parts. The only nested call is from a layout to its master with `master` set to true, and a call of that kind never looks for a further master. A layout that names itself as master is excluded by the `!= part` test. No loop can form, so the finished `Design` can be stored after reading, which is simpler than filling in an object that is already in the table.

Nothing changes in how the functions are called. The slide reader still passes `inherited_.theme` and `inherited_.map` along and stacks `placeholder` and `other` under the shape's own levels. What it will notice is different colours in `Inherited::background` and in the looks from layout and master when a map renames something, and some more tokens and inflated bytes spent on those decks. Sizes are unaffected, because they do not pass through a map. The comment at the top, which says each part is read once, has to be corrected as well.

Tests should pin the first example, with the map after the background as the format orders it: the inherited background is black and the body look is white. A second case takes the default master with an overriding layout and expects a black background for a layout that fills with `bg1`, white body text from the master, and the same black for a layout that inherits a `bg1` background. A third should use two layouts of one master, one with the override and one without, so that neither result leaks into the other. Finally, `ReadBudget::tokens` can show that a master which spells out the default map costs a single walk.

@@ -1,8 +1,10 @@
 /*
  * Works out the look that text on a slide inherits: size, colour and fill from the layout, the
- * master and the master's theme, along with the background. Designs reads each of these parts once
- * and keeps the result; for_layout gathers what one slide needs, and placeholder() and other()
- * answer for a text level. The looks are stacked with TextLook::under, from the most specific
+ * master and the master's theme, along with the background. Designs keeps what it reads of each
+ * part; a part is read a second time only when a colour map that differs from the one assumed
+ * applies to it, because the map stands behind the colours it names. for_layout gathers what one
+ * slide needs, and placeholder() and other() answer for a text level. The looks are stacked with
+ * TextLook::under, from the most specific
  * down, so the order of the calls decides which value wins. The read functions expect the reader
  * on the start tag of their element and leave it at that element's end.
  */
@@ -48,10 +50,22 @@
 
 namespace {
 
+// The names a colour map can give another meaning.
+constexpr const char* kMappedNames[] = {"bg1", "tx1", "bg2", "tx2"};
+
+// What `map` makes of those names, as one string. Maps are compared by it: an empty map and one
+// that spells out the defaults read every colour alike.
+QString names_of(const ColourMap& map) {
+    QString out;
+    for (const char* key : kMappedNames)
+        out += QStringLiteral(" ") + map.scheme_name(QLatin1String(key));
+    return out;
+}
+
 // A colour map (p:clrMap, or a:overrideClrMapping) from its attributes.
 ColourMap read_map(BoundedXml& x) {
     ColourMap map;
-    for (const char* key : {"bg1", "tx1", "bg2", "tx2"}) {
+    for (const char* key : kMappedNames) {
         const QString v = x.attr(QLatin1String(key)).toString();
         if (!v.isEmpty()) map.set(QLatin1String(key), v);
     }
@@ -130,19 +144,15 @@
     return *theme;
 }
 
-const Design& Designs::design(const QString& part, bool master) {
-    if (const auto it = designs_.constFind(part); it != designs_.constEnd()) return **it;
+namespace {
+
+// Reads the bytes of a master or layout, with every scheme colour in it taken through `map`. The
+// part's own colour map is recorded in the result but not applied: the background and the shapes
+// come before it, so applying it midway would leave one design with colours of two maps.
+std::shared_ptr<Design> read_design(const QByteArray& bytes, ReadBudget* budget, const Theme& theme,
+                                    const ColourMap& map, bool master) {
     auto d = std::make_shared<Design>();
-    designs_.insert(part, d);  // before reading: a loop of parts ends here
-    if (!master) {
-        for (const Package::Rel& r : pkg_.rels(part))
-            if (!r.external && r.type == QLatin1String("slideMaster")) d->master = r.target;
-    }
-    const Theme& theme = theme_of(master ? part : d->master);
-    ColourMap map;
-    // A layout starts from its master's colour map and changes to its own once one has been read.
-    if (!master && !d->master.isEmpty() && d->master != part) map = design(d->master, true).map;
-    BoundedXml x(pkg_.part(part), pkg_.budget());
+    BoundedXml x(bytes, budget);
     QString ph_key, ph_idx;
     int sp_depth = 0;
     while (x.next()) {
@@ -156,8 +166,7 @@
         const QStringView n = x.name();
         if (is(n, "clrMap") || is(n, "overrideClrMapping")) {
             d->map = read_map(x);
-            d->has_map = true;
-            map = d->map;
+            d->has_map = true;  // Designs::design decides whether to read again through it
         } else if (is(n, "bg")) {
             d->background = read_background(x, theme, map);
             d->has_background = true;
@@ -179,6 +188,40 @@
             into = read_levels(x, theme, map);
         }
     }
+    return d;
+}
+
+// The same for a map that is known to apply. The design answers with that map, whatever the part
+// itself states and even where the budget ends the reading before the part's map is reached.
+std::shared_ptr<Design> read_through(const QByteArray& bytes, ReadBudget* budget, const Theme& theme,
+                                     const ColourMap& map, bool master) {
+    auto d = read_design(bytes, budget, theme, map, master);
+    d->map = map;
+    d->has_map = true;
+    return d;
+}
+
+}  // namespace
+
+const Design& Designs::design(const QString& part, bool master) {
+    if (const auto it = designs_.constFind(part); it != designs_.constEnd()) return **it;
+    QString master_part;
+    if (!master) {
+        for (const Package::Rel& r : pkg_.rels(part))
+            if (!r.external && r.type == QLatin1String("slideMaster")) master_part = r.target;
+    }
+    const Theme& theme = theme_of(master ? part : master_part);
+    ColourMap map;
+    // A layout is expected to use its master's colour map, a master the default one. The call for
+    // the master looks for no further master, so parts that name each other make no loop.
+    if (!master && !master_part.isEmpty() && master_part != part) map = design(master_part, true).map;
+    const QByteArray bytes = pkg_.part(part);
+    auto d = read_design(bytes, pkg_.budget(), theme, map, master);
+    // The part turned out to name its colours differently: all of it is read again that way.
+    if (d->has_map && names_of(d->map) != names_of(map))
+        d = read_through(bytes, pkg_.budget(), theme, d->map, master);
+    d->master = master_part;
+    designs_.insert(part, d);
     return *d;
 }
 
@@ -194,6 +237,20 @@
         out.master = &design(layout.master, true);
         out.theme = &theme_of(layout.master);
         out.map = out.master->map;
+        // A layout's own map also names the colours that come from the master. A design holds
+        // finished colours, so the master is read once more for each such map, and kept under its
+        // part name followed by the names, which is no part's name.
+        const QString names = names_of(layout.map);
+        if (layout.has_map && names != names_of(out.map)) {
+            const QString key = layout.master + names;
+            std::shared_ptr<Design> remapped = designs_.value(key);
+            if (!remapped) {
+                remapped = read_through(pkg_.part(layout.master), pkg_.budget(), *out.theme,
+                                        layout.map, true);
+                designs_.insert(key, remapped);
+            }
+            out.master = remapped.get();
+        }
     }
     // The layout's own map and background win over the master's.
     if (layout.has_map) out.map = layout.map;
